The dashboard can only be understood by looking at it. A screen reader gets no proper name or unit for a field. The two speed bars and the track slider show their state only as a picture, and the flashing required speed is signalled only by colour. When the schedule has run out, fields go empty without saying why.

Please give each figure, indicator and button on the form a spoken name and a short explanation, and show that explanation on hover too. The explanations of the bars, the slider, the flashing field and the emptied fields should follow the current state. What is displayed today must stay as it is.

The form is built for the eye. AddField gives a field an object name, makes it read-only and sets its focus policy, but it sets no accessible name, description or tool tip. AddButton gives a button an object name but none of those three either, so its visible text is then all that identifies it. An object name is for code and tests, so nobody using the dashboard ever meets it.

The indicators are worse off than the fields. ShowFigures hands each speed bar a maximum and a value through SetBar, and the meaning lies in how full the bar looks compared with half. The track slider gets a clamped position and nothing else. The required speed blinks through SetFlash, which is a signal made purely of colour.

The fourth gap is the empty form. ShowScheduleExpired clears twelve fields and two labels, so that no stale or zero figure reads as true. That is the right behaviour, but an empty field does not say whether the figure is missing, broken or waiting for something the officer has to enter.

I want all the wording in one place, so I put it in a table, kControlTexts, in the unnamed namespace. Each row has the object name of a control, the name to be spoken and an explanation. A helper, Explain, looks up the row and applies it. The object names already exist and are set just before the points where I call Explain, so they serve as the key without any new bookkeeping. Passing the texts as extra arguments to AddField or AddButton would change signatures that the header declares, and the header stays as it is.

Another route would be to derive names from the captions beside the fields. That fails where a caption says too little: the form has two buttons that read "Select", and the remaining hours have no caption at all. A written name such as "Select next waypoint" or "Hours remaining" settles these cases. For buttons I keep the visible word inside the spoken name, so that someone who hears the name and someone who sees the button mean the same thing.

The value labels need special care. For a QLabel, an accessible name takes the place of the label's own text. If I set only "Present speed, knots" on that label, a reader would lose the number it can read today. Explain therefore appends the label's text when there is any, which means it has to run again after each setText. With the label at 12.4, the name becomes "Present speed, knots: 12.4". An empty label keeps the bare name.

The form refreshes on a timer, so Explain runs often with the same result. Setting an accessible property can notify assistive software, and a stream of identical notifications is noise. Explain therefore compares first and writes only when the name or the explanation differs. The explanation also serves as the tool tip, so the two cannot drift apart.

For the bars, BarNote puts the picture into figures. Suppose the present speed label reads 12.4 and requiredSpeedText is "14.20". Today the upper bar offers only its fill level. Afterwards its explanation ends with "It stands at 12.4 kts, against 14.20 kts required." When the schedule has expired there is no required speed to compare with, and the speed made good label is cleared as well. In that case BarNote quotes no figure for either bar and says that there is no required speed until a schedule is entered.

For the slider I read the position back from m_track after setValue, so the sentence always agrees with what is drawn. A sliderPosition of 14 is clamped to 10 today and shown as the mark at the starboard end. It stays there, and the explanation adds "The mark is 10 of 10 to starboard." A position of -3 gives "The mark is 3 of 10 to port.", and 0 says that the mark is in the middle.

The slider has one trap. It carries Qt::WA_TransparentForMouseEvents, so hovering over it never reaches it, and a tool tip set on the slider alone would never appear. The hover goes to the group box underneath, so I copy the text there as well. In CreateControls I use the local track variable. During a refresh I use m_track->parentWidget(), which is the group box by then, because a layout moves its widgets to the widget it belongs to. Removing the attribute instead would turn the indicator into something the mouse can drag.

The note on the required speed has to follow f.flashRequiredSpeed and not m_flashOn. The latter flips at every refresh while flashing is requested, so an explanation tied to it would change back and forth for as long as the warning lasts. With the request as the source, the note "It is flashing: this speed needs attention." stays put until the warning ends.

An expired schedule needs a clear order of work. ShowFigures runs first in that case too, and ShowScheduleExpired clears the fields afterwards. If both wrote explanations, the fields would alternate between the plain text and the note in every refresh. ShowFigures therefore explains the schedule-dependent controls only when f.scheduleExpired is false, and ShowScheduleExpired explains them right after clearing them. Once a schedule is entered, the next refresh restores the plain explanations. The price is that both functions list the same members. I accept that, because a wrong member name fails to compile, whereas a flag in the table could be wrong silently.

Nothing about the displayed texts, ranges, palettes or object names changes, so tests that call Refresh and then look at the fields should get what they get today. A control whose object name has no row in the table is left alone. A misspelt key would therefore go unnoticed at run time, which makes it the first thing a test should catch.

A test should go through the object names on a fresh view and require a non-empty accessible name and a tool tip for each. It should then refresh with a running schedule and check that the name of presentSpeedLabel contains the label's text and that the explanation of upperBar contains the required speed. With an expired schedule, bearingField should be empty and explain why, and after a new schedule and another refresh that note should be gone. The last case to pin down is that two refreshes in a row, with flashing requested in both, leave the explanation of requiredSpeedField the same while its "flashing" property flips.

@@ -5,7 +5,9 @@
  * Update(false) fills the form and the timer starts. Each tick then calls Update(true), which
  * computes the figures, shows them, runs the report schedule, and either clears the fields that
  * need a schedule or checks the alarms. Button clicks go through Execute, which can hold off these
- * refreshes while a command's dialog is open.
+ * refreshes while a command's dialog is open. Every figure, indicator and button also has a name
+ * for screen readers and an explanation, shown as its tool tip; the texts stand in kControlTexts,
+ * and the refresh adds what the indicators show only as a picture or a colour.
  */
 #include "app/ui/dashboard_view.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/dashboard_refresh.h"
 #include "app/ui/dashboard_commands.h"
@@ -73,6 +76,139 @@
     if (!unit.isEmpty()) grid->addWidget(Unit(unit, field->parentWidget()), row, 2);
 }
 
+// What a control is, for those who cannot go by its place on the form or by its picture.
+struct ControlText {
+    const char* control;     // object name of the control
+    const char* name;        // what a screen reader calls it, with the unit
+    const char* explanation; // what it shows or does; also the tool tip
+};
+
+constexpr ControlText kControlTexts[] = {
+    // Present dead reckoning
+    {"latitudeField", "Present latitude",
+     "Latitude of the ship now, by dead reckoning."},
+    {"longitudeField", "Present longitude",
+     "Longitude of the ship now, by dead reckoning."},
+    {"trueCourseField", "True course, degrees",
+     "True course used for the dead reckoning."},
+    {"trueSpeedField", "True speed, knots",
+     "True speed used for the dead reckoning."},
+    {"popularPositionField", "Popular position",
+     "Distance and direction from the popular position."},
+
+    // Next waypoint
+    {"nextWaypointField", "Next waypoint",
+     "Name of the waypoint the ship is heading for."},
+    {"bearingField", "Bearing of the next waypoint, degrees",
+     "Direction from the ship to the next waypoint."},
+    {"distanceField", "Distance to the next waypoint, nautical miles",
+     "Distance from the ship to the next waypoint."},
+
+    // Voyage. The remaining hours have no caption of their own on the form.
+    {"remainingDistanceField", "Remaining distance, nautical miles",
+     "Distance left to the destination."},
+    {"remainingHoursField", "Hours remaining",
+     "Hours left of the voyage."},
+    {"requiredSpeedField", "Required speed, knots",
+     "Speed needed to arrive on schedule."},
+    {"requiredRpmField", "Required engine revolutions per minute",
+     "Engine revolutions that go with the required speed."},
+    {"etaField", "ETA at present speed, local time",
+     "Arrival at the destination if the ship keeps its present speed. "
+     "Empty when it does not get there at that speed."},
+
+    // Speed made good
+    {"referenceField", "Reference position fix",
+     "The position fix from which the speed made good is counted."},
+    {"distanceMadeField", "Distance made since the reference fix, nautical miles",
+     "Distance covered since the reference fix."},
+    {"speedMadeGoodField", "Speed made good, knots",
+     "Speed made good since the reference fix."},
+
+    // Speed bars. They have neither a scale nor a text; BarNote adds the figures.
+    {"upperBar", "Present speed bar",
+     "Present speed; a half full bar is the required speed."},
+    {"hoursSinceLastFixLabel", "Hours since the last fix",
+     "Time passed since the last position fix."},
+    {"presentSpeedLabel", "Present speed, knots",
+     "Present speed, as the upper bar shows it."},
+    {"lowerBar", "Speed made good bar",
+     "Speed made good; a half full bar is the required speed."},
+    {"hoursSinceReferenceLabel", "Hours since the reference fix",
+     "Time passed since the reference fix."},
+    {"speedMadeGoodBarLabel", "Speed made good, knots",
+     "Speed made good, as the lower bar shows it."},
+
+    // Track
+    {"trackSlider", "Track indicator",
+     "Where to steer, from port on the left to starboard on the right."},
+    {"courseSteeredLabel", "Course steered, degrees",
+     "The course the ship is steering."},
+    {"steerField", "Course to steer, degrees",
+     "The course to steer."},
+
+    // Average current
+    {"currentDirectionField", "Direction of the average current, degrees",
+     "Direction of the average current at the next waypoint."},
+    {"currentSpeedField", "Speed of the average current, knots",
+     "Speed of the average current at the next waypoint."},
+
+    // Buttons. Two of them read "Select", so the visible word alone does not tell them apart.
+    {"updateButton", "Update position",
+     "Enter a new position fix."},
+    {"popularButton", "Popular position",
+     "Open the popular position."},
+    {"editWaypointButton", "Edit next waypoint",
+     "Change the data of the next waypoint."},
+    {"selectWaypointButton", "Select next waypoint",
+     "Choose which waypoint comes next."},
+    {"changeButton", "Change course and speed",
+     "Enter a change of course or speed."},
+    {"scheduleButton", "Schedule of arrival",
+     "Enter the schedule of arrival."},
+    {"selectReferenceButton", "Select reference fix",
+     "Choose the position fix from which the speed made good is counted."},
+};
+
+// Gives a control its name and explanation from the table, with a note on its present state when
+// there is one. A control that is not in the table is left alone.
+void Explain(QWidget* control, const QString& note = {}) {
+    const QString objectName = control->objectName();
+    const auto* row = std::find_if(std::begin(kControlTexts), std::end(kControlTexts), [&](const ControlText& entry) {
+        return objectName == QLatin1String(entry.control);
+    });
+    if (row == std::end(kControlTexts)) return;
+
+    QString name = QString::fromLatin1(row->name);
+    // For a label, the accessible name takes the place of its text, so the name must carry the
+    // value. Explain therefore has to follow every change of a label's text.
+    if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty())
+        name += QStringLiteral(": ") + label->text();
+    QString explanation = QString::fromLatin1(row->explanation);
+    if (!note.isEmpty()) explanation += QStringLiteral(" ") + note;
+
+    // Only real changes are written, so that a screen reader is not notified at every tick.
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+    if (control->accessibleDescription() != explanation) {
+        control->setAccessibleDescription(explanation);
+        control->setToolTip(explanation);
+    }
+}
+
+// The state of a speed bar in figures. Without a schedule there is nothing to compare with, and no
+// figure is quoted.
+QString BarNote(const QString& speed, const CDashboardFigures& f) {
+    if (f.scheduleExpired) return QStringLiteral("There is no required speed until a schedule is entered.");
+    return QStringLiteral("It stands at %1 kts, against %2 kts required.").arg(speed, Text(f.requiredSpeedText));
+}
+
+// The state of the track slider in words; `position` is the one drawn, within the slider's range.
+QString TrackNote(int position) {
+    if (position == 0) return QStringLiteral("The mark is in the middle.");
+    const QString side = position < 0 ? QStringLiteral("port") : QStringLiteral("starboard");
+    return QStringLiteral("The mark is %1 of %2 to %3.").arg(qAbs(position)).arg(kTrackRange).arg(side);
+}
+
 } // namespace
 
 CKeelmarkLiteView::CKeelmarkLiteView(CKeelmarkLiteDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -95,6 +231,7 @@
 QLineEdit* CKeelmarkLiteView::AddField(const char* name, const QString& widest) {
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::fromLatin1(name));
+    Explain(field); // finds its texts by the object name
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::ClickFocus); // the keyboard goes from button to button
     // The width comes from a sample of the widest expected text plus 16 pixels of margin. With the
@@ -108,6 +245,8 @@
     button->setObjectName(QString::fromLatin1(name));
     // Keeps any button from becoming the default one that Enter would press.
     button->setAutoDefault(false);
+    // The spoken name says what the button acts on, which its short text leaves to its place.
+    Explain(button);
     // The enabled state is read once, here; nothing in this file changes it later.
     button->setEnabled(CanExecute(command));
     // `command` is captured by value, so each button keeps its own command.
@@ -215,6 +354,10 @@
         knots = new QLabel(this);
         knots->setObjectName(QString::fromLatin1(speedName));
         knots->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The plain texts for now; ShowFigures adds the values.
+        Explain(bar);
+        Explain(hours);
+        Explain(knots);
         speedGrid->addWidget(bar, row * 2, 0, 2, 1);
         speedGrid->addWidget(new QLabel(QStringLiteral("Past"), this), row * 2, 1);
         speedGrid->addWidget(hours, row * 2, 2);
@@ -240,9 +383,13 @@
     m_track->setTickInterval(kTrackRange);
     m_track->setFocusPolicy(Qt::NoFocus);
     m_track->setAttribute(Qt::WA_TransparentForMouseEvents); // an indicator, not a control
+    Explain(m_track);
+    // Hovering passes through the slider to the group box, so the group box shows its tool tip.
+    track->setToolTip(m_track->toolTip());
     m_courseSteered = new QLabel(this);
     m_courseSteered->setObjectName(QStringLiteral("courseSteeredLabel"));
     m_courseSteered->setAlignment(Qt::AlignCenter);
+    Explain(m_courseSteered);
     // The steer field is created here with AddField, so it gets the same read-only setup as the
     // others.
     m_steer = AddField("steerField", number);
@@ -337,10 +484,15 @@
     // What needs the schedule stays empty, so that no stale or zero figure reads as true.
     for (QLineEdit* field : {m_bearing, m_distance, m_remainingDistance, m_remainingHours, m_requiredSpeed,
                              m_requiredRpm, m_reference, m_distanceMade, m_speedMadeGood, m_steer,
-                             m_currentDirection, m_currentSpeed})
+                             m_currentDirection, m_currentSpeed}) {
         field->clear();
-    for (QLabel* label : {m_hoursSinceReference, m_speedMadeGoodCopy})
+        Explain(field, QStringLiteral("Empty until a schedule is entered."));
+    }
+    // Explained after clearing, so that the old value leaves the spoken name too.
+    for (QLabel* label : {m_hoursSinceReference, m_speedMadeGoodCopy}) {
         label->clear();
+        Explain(label, QStringLiteral("Empty until a schedule is entered."));
+    }
     // With no schedule there is no required speed to draw attention to, so any flashing stops.
     SetFlash(false);
 }
@@ -373,13 +525,23 @@
     m_speedMadeGoodCopy->setText(GeneralNumberText(f.speedMadeGood));
     SetBar(m_upperBar, f.barMaximum, f.upperBar);
     SetBar(m_lowerBar, f.barMaximum, f.lowerBar);
+    // The bars are explained with the same speeds that stand beside them.
+    Explain(m_upperBar, BarNote(m_presentSpeed->text(), f));
+    Explain(m_lowerBar, BarNote(m_speedMadeGoodCopy->text(), f));
+    Explain(m_hoursSinceLastFix);
+    Explain(m_presentSpeed);
 
     // Course steered is shown as a plain number under the slider.
     m_courseSteered->setText(QString::number(f.courseSteered));
+    Explain(m_courseSteered);
     SetIntegerField(m_steer, f.steer);
     // An out-of-range position is pinned to the end; for example, 14 shows as 10, full to
     // starboard.
     m_track->setValue(std::clamp(f.sliderPosition, -kTrackRange, kTrackRange));
+    // The note is made from the slider's own value, so it agrees with what is drawn. The slider's
+    // parent is the group box, which shows the tool tip for it.
+    Explain(m_track, TrackNote(m_track->value()));
+    m_track->parentWidget()->setToolTip(m_track->toolTip());
 
     // While flashing is requested, each call flips the state: off becomes on at one tick and on
     // becomes off at the next, so the field blinks at the timer interval. When it is not
@@ -388,6 +550,21 @@
 
     SetNumberField(m_currentDirection, f.currentDirection);
     SetNumberField(m_currentSpeed, f.currentSpeed);
+
+    // These depend on the schedule. Without one, ShowScheduleExpired clears and explains them later
+    // in the same refresh; explaining them here as well would change their texts twice per tick.
+    if (!f.scheduleExpired) {
+        for (QLineEdit* field : {m_bearing, m_distance, m_remainingDistance, m_remainingHours, m_requiredRpm,
+                                 m_reference, m_distanceMade, m_speedMadeGood, m_steer, m_currentDirection,
+                                 m_currentSpeed})
+            Explain(field);
+        // The note follows the request to flash, not m_flashOn, which flips at every tick.
+        Explain(m_requiredSpeed, f.flashRequiredSpeed
+                                     ? QStringLiteral("It is flashing: this speed needs attention.")
+                                     : QString());
+        for (QLabel* label : {m_hoursSinceReference, m_speedMadeGoodCopy})
+            Explain(label);
+    }
 }
 
 void CKeelmarkLiteView::SetBar(QProgressBar* bar, int maximum, int value) {
